The network monitor's tests check which paths the callback receives, but not where it runs. A delivery from the wrong thread, a lost or wrong thread name, or a callback that cannot ask the monitor for its current path would all go unnoticed. The case that stops the monitor from inside its callback does not confirm that a thread then ends by itself, or that a restart really delivers again. Please cover these documented promises, including the longest permitted thread name and a monitor given no name, because callers that work inside the callback depend on them.

The recorder these tests share stores one thing per callback, the `NetworkPath`, and then increments a counter. Comparisons made through it can therefore show that the right paths arrive in the right order, but nothing about the context in which they arrive. That context is part of what the monitor promises. The callback runs on the monitor's own thread, with no monitor lock held, and that thread carries the name passed to the constructor, or the process's name if none is passed.

A concrete case shows the gap. In the first test the expected sequence is `kNone`, `kWiredV0`, `kNone`, `kWiredV0`, `kNone`. Suppose the test thread has id 4100 and the monitor's thread has id 4101. If the fifth path came from a stray thread 4102, the vector of paths would be the same and the present comparison would pass. With thread ids recorded as well, the sequence is 4101 four times and then 4102, which differs from five copies of 4101, so the test fails.

The case that stops from the callback is the weakest one. It waits on a gate that the callback opens, calls `Start` again and then calls `Stop`. Its comment says that the second `Start` runs a new thread, yet nothing checks this. If that `Start` merely returned true without running anything, the assertions there would still hold. Despite the test's name, nothing observes a thread ending before another call joins it either.

The natural place for the missing information is the recorder. The path and the id of the delivering thread are stored under the same lock and before the counter increments, so a test that has waited for n deliveries can read n of each. I prefer this to a separate probe in each test, because the existing cases can then use it without changing how they build their monitors.

I use the kernel's thread id rather than `std::thread::id`. The kernel id leads directly to the thread's entry under `/proc/self/task`, whose `comm` file holds the name. One small function that reads this file answers two questions: what a thread is called, and whether it still exists, since the name comes back empty once the entry is gone. The id comes from `syscall(SYS_gettid)`, which does not depend on the C library having a `gettid` wrapper.

Thread ids can be reused in principle, so I do not assert that a restarted monitor has a different id from the previous one. That check would usually pass, but it would rest on how the kernel allocates ids. A second delivery is better evidence that a new run took place, because a monitor that is started again delivers the path it finds first.

For the name, I read `comm` from the test thread after the first delivery instead of inside the callback. By then `Start` has returned and the monitor's thread is running, so the check holds whether the name is set by the new thread or by the thread that creates it. Reading it inside the callback would add an ordering requirement that nobody has promised.

The chosen name, `netmonitor-test`, has exactly 15 characters, the most that Linux keeps. A shorter name would miss an off-by-one truncation: with a limit of 14 the thread would be called `netmonitor-tes`, and the comparison would fail. The test also checks that its own thread keeps the name it had before, and that the monitor's thread gets the given name again after a stop and a start.

The monitor without a name needs some care, because two empty strings would compare equal. The test first asserts that the process's name is not empty, and only then compares it with the name of the delivering thread. I look at that particular thread rather than counting threads by name, since a sanitizer may run a thread of its own and upset a count.

To check access from within the callback, a test calls `Current()` there and keeps each result before passing the path to the recorder. If a monitor lock were held around the callback, this call would probably block and the wait for the first delivery would fail at its deadline. If the current path were updated only after the callback, the values would lag by one: the second delivery would be `kWiredV0` while `Current()` still gave `kNone`. The expected result is that both vectors equal `kNone`, `kWiredV0`.

The vector of current paths needs no mutex. Only the monitor's thread writes to it, and the test reads it after `Stop()`, which joins that thread when called from outside the callback. The recorder keeps its lock because tests do read it while the monitor is running.

When stopping from the callback, the order of calls matters. The second `Start` should still come straight after the first delivery, because the first thread may then still be finishing its callback, and that overlap is worth exercising. So I wait for the second delivery and check the end of that second thread before any further call could join it. The recorded paths must then be exactly `kNone` twice, one from each run.

A thread asked to end from its own callback finishes some time after the callback returns, so its disappearance has to be awaited. `AwaitCondition` polls until the name lookup comes back empty, and its deadline only turns a hang into a failure. The case still finishes with a `Start` followed immediately by `Stop`, which covers stopping a run that may not have delivered anything yet.

The double start case gains a small check that its first path and its change come from the same thread, which complements its comparison of the paths. These checks rely on the monitor's documented behaviour and need nothing new from it. The added network changes use the same veth names and documentation addresses as the existing cases, so each body still runs inside its own namespace.

@@ -6,9 +6,12 @@
 #include <dirent.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +25,19 @@
 using orbion_platform::NetworkMonitor;
 using orbion_platform::NetworkPath;
 
-// Every path delivered, in order.
+// The kernel's id of the calling thread.
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The name the kernel keeps for a thread of this process; empty when there is
+// no such thread (any more).
+std::string ThreadName(pid_t thread) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Every path delivered, in order, and the thread that delivered it.
 class Recorder {
  public:
   NetworkMonitor::Callback Callback() {
@@ -30,6 +45,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
+        threads_.push_back(CurrentThread());
       }
       count_.Increment();
     };
@@ -39,10 +55,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
   }
+  // The thread each path was delivered on, in the order of Paths().
+  std::vector<pid_t> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<NetworkPath> paths_;
+  std::vector<pid_t> threads_;
   test_support::Counter count_;
 };
 
@@ -88,6 +110,10 @@
     monitor.Stop();
 
     EXPECT_EQ(recorder.Paths(), (std::vector<NetworkPath>{kNone, kWiredV0, kNone, kWiredV0, kNone}));
+    // All on one thread, which is not the test's.
+    const std::vector<pid_t> threads = recorder.Threads();
+    EXPECT_NE(threads.front(), CurrentThread());
+    EXPECT_EQ(threads, std::vector<pid_t>(threads.size(), threads.front()));
   });
 }
 
@@ -110,6 +136,8 @@
     EXPECT_EQ(ThreadCount(), threads - 1);
     // One monitor: the first path and the change, once each.
     EXPECT_EQ(recorder.Paths(), (std::vector<NetworkPath>{kNone, kWiredV0}));
+    // Both from the same thread: the second start added none that delivers.
+    EXPECT_EQ(recorder.Threads().front(), recorder.Threads().back());
 
     // Started again, it delivers the path it finds first.
     ASSERT_TRUE(monitor.Start());
@@ -118,18 +146,85 @@
   });
 }
 
-TEST(NetworkMonitorTest, StopFromTheCallbackEndsTheThread) {
-  test_support::RunInNetNamespace([] {
-    test_support::Gate called;
-    NetworkMonitor* self = nullptr;
-    NetworkMonitor monitor([&](const NetworkPath&) {
-      self->Stop();
-      called.Open();
+TEST(NetworkMonitorTest, TheThreadBearsTheNameItIsGiven) {
+  test_support::RunInNetNamespace([] {
+    // As long as Linux keeps: one character more would be cut off.
+    const std::string name = "netmonitor-test";
+    ASSERT_EQ(name.size(), 15u);
+    const std::string process_name = ThreadName(CurrentThread());
+    Recorder recorder;
+    NetworkMonitor monitor(recorder.Callback(), name);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(ThreadName(recorder.Threads().back()), name);
+    // The thread that started the monitor keeps its own name.
+    EXPECT_EQ(ThreadName(CurrentThread()), process_name);
+
+    // The thread of the next start is named too.
+    monitor.Stop();
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(ThreadName(recorder.Threads().back()), name);
+  });
+}
+
+TEST(NetworkMonitorTest, WithoutANameTheThreadBearsTheNameOfTheProcess) {
+  test_support::RunInNetNamespace([] {
+    const std::string process_name = ThreadName(CurrentThread());
+    ASSERT_FALSE(process_name.empty());
+    Recorder recorder;
+    NetworkMonitor monitor(recorder.Callback());
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(ThreadName(recorder.Threads().back()), process_name);
+  });
+}
+
+TEST(NetworkMonitorTest, InTheCallbackThePathDeliveredIsTheCurrentOne) {
+  test_support::RunInNetNamespace([] {
+    Recorder recorder;
+    const NetworkMonitor::Callback record = recorder.Callback();
+    // Written on the monitor's thread, read once Stop has joined it.
+    std::vector<NetworkPath> current;
+    const NetworkMonitor* self = nullptr;
+    NetworkMonitor monitor([&](const NetworkPath& path) {
+      // Would block if the monitor held its lock here.
+      current.push_back(self->Current());
+      record(path);
     });
     self = &monitor;
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(called.Wait());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(test_support::AddVethPair("v0", "v1"));
+    ASSERT_TRUE(test_support::AddAddress("v0", "192.0.2.2/24"));
+    ASSERT_TRUE(test_support::AddDefaultRoute("192.0.2.1", "v0"));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    monitor.Stop();
+    EXPECT_EQ(recorder.Paths(), (std::vector<NetworkPath>{kNone, kWiredV0}));
+    EXPECT_EQ(current, recorder.Paths());
+  });
+}
+
+TEST(NetworkMonitorTest, StopFromTheCallbackEndsTheThread) {
+  test_support::RunInNetNamespace([] {
+    Recorder recorder;
+    const NetworkMonitor::Callback record = recorder.Callback();
+    NetworkMonitor* self = nullptr;
+    NetworkMonitor monitor([&](const NetworkPath& path) {
+      self->Stop();
+      record(path);
+    });
+    self = &monitor;
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(recorder.WaitFor(1));
     // Joined by the next Start, which runs a new thread.
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(recorder.WaitFor(2));
+    // That one ends by itself, before anything joins it.
+    const pid_t stopped = recorder.Threads().back();
+    EXPECT_TRUE(test_support::AwaitCondition([&] { return ThreadName(stopped).empty(); }));
+    EXPECT_EQ(recorder.Paths(), (std::vector<NetworkPath>{kNone, kNone}));
+    // Stopped from outside at once, whether or not a path was delivered yet.
     ASSERT_TRUE(monitor.Start());
     monitor.Stop();
   });
